Emptying a Trash deletes its whole `directorysizes` file, even when some folders have to stay or arrived after the listing. Other programs then have to sum those folders again, which is slow for large ones. Putting an item back has the opposite fault: its line stays in the file although the item has left the Trash.

After emptying, the file should keep the sizes of folders that are still there and were not in the listing. After a put-back, the item's line should be gone. Unreadable lines may be dropped, and a file that cannot be carried over should be removed. Return values stay the same.

At the end of `emptyTrash`, the present code calls `unlinkat` on `directorysizes` whatever the three removals achieved. That is right when the Trash ends up empty, because no sum in the file then describes anything. It is wasteful when something remains, and the interface expects that case: items that must stay are left out of the listing, and items that arrive after the listing are not touched.

The file is a cache defined by the freedesktop Trash specification. Each line holds a size, the modification time of the matching record and the percent-encoded name of a trashed folder. Losing the file is never wrong, only costly, because another program has to walk the folder again to get its sum. A wrong line is worse than a missing one, so whenever I am in doubt about a line, I drop it.

`putBack` has the reverse problem. Once the item is back, it removes the record and returns true, and the line in `directorysizes` survives. A reader that compares record times will probably ignore that line later, but the file collects lines for folders that are no longer in the Trash. If the same name is trashed again very soon, the old time might even match the new record. Dropping the line right after `removeRecord` closes that gap.

Take a Trash that holds the folders `old` and `photos 2019`, where the second one must stay. The file contains `1048576 1700000000 old` and `7340032 1700000500 photos%202019`. Today, emptying deletes `old` and also the entire file, so the sum 7340032 is lost. With the change, the first line goes because `old` was listed, and the second line stays byte for byte, because `photos 2019` was not listed and is still a folder in `files`.

If `photos 2019` is put back from that same starting state, both lines remain today. Afterwards only the line for `old` remains. If `old` is then put back as well, no line is left, and the file is removed instead of being left empty.

The rule for emptying needs care. Checking only whether the name still exists in `files` is not enough, because deleting a listed folder can fail halfway. The folder then remains with less in it, its record may remain too, and the old sum would look valid while being too large. So I drop the line of every listed item, whether or not it is gone. A listed folder that stays untouched, for example because it changed meanwhile, loses its sum as well. That costs one new summation and never gives a false number.

The names have to be decoded before they can be compared, because `photos%202019` in the file is `photos 2019` in the folder. Encoding the folder's name and comparing texts would be less robust, since programs differ in which characters they escape and in the case of the hex digits. A small decoder avoids that. It rejects broken escapes and results that cannot be the name of an entry, such as an empty text or one with a slash. `pathOfTrashRecord` probably contains similar decoding, but it expects the text of a whole record, and wrapping a name in a fake record would be obscure.

The kept lines are copied as they were written, not rebuilt from parsed values. This code therefore does not interpret the size or the time beyond requiring digits, and it does not need to know which unit of time another program uses. A last line without a newline gets one when it is written back, which is the only change a kept line can see.

Writing has to be safe for programs that read the file at the same moment. I write the new text under a second name in the Trash folder and then rename it over `directorysizes`, so a reader finds either the old file or the complete new one. An earlier run may have died and left the second name behind, so it is unlinked before the exclusive create. If creating, writing or renaming fails, the code falls back to removing `directorysizes`, which is exactly what emptying does today.

`Disposal` promises to be safe from several threads. Two threads that read, filter and write the same file could bring back each other's dropped lines, or rename a half-written file into place. A mutex around the whole sequence prevents both. Another program can still update the file between the read and the rename, and its new line is then lost. I accept that, because the other program can compute the sum again, whereas a lock that only this program honours would not help.

Reading also needs limits. The file is opened without following a link and without waiting, so that a pipe of that name cannot hang the call, and only a regular file is read. The text is capped at 16 MiB, and anything longer counts as unreadable. In all these cases the read gives an empty text, no line is kept, and the name is unlinked. For emptying that matches the present outcome. For a put-back it is new that an unusable file disappears, which fits its role as a cache.

I considered dropping a stale line in the move into the Trash too, when a new item takes a name that an old line mentions. I leave that out. The new record has its own modification time, so readers have a way to recognise the old line, and every single move would otherwise have to read the file. I also leave out computing sums for newly trashed folders, since that means walking each tree and is a separate decision.

The results of both calls stay as they are. `emptyTrash` still returns the conjunction of `listed.isWhole` and the three removal results, and `putBack` still returns true once the item is back. Trouble with the sizes file is not reported, just as the result of the present `unlinkat` is ignored. If nothing has to be dropped and the last line ends with a newline, the kept text equals the text that was read, and the file is not rewritten at all.

Tests should pin down the mixed case first: one listed folder, one that must stay and has a space in its name, and a file that afterwards holds exactly the second line. A second test should put an item back and check that only its line is gone. Further cases are a file with nothing but malformed text, which emptying must still remove, a line for a folder that is no longer in `files`, and a listed folder that could not be deleted completely and whose line must be gone. It is also worth checking that no file under the temporary name is left behind.

@@ -4,7 +4,10 @@
  * in info under a free numbered name and then moves the entry into files, removing the record if
  * the move fails. Items on the data home's device go to the home Trash, and other items go to the
  * Trash of their own mount. Listing and emptying treat items, stray records and the expunged
- * folder as three lists, and emptying removes only what was listed.
+ * folder as three lists, and emptying removes only what was listed. Other programs may keep the
+ * summed sizes of trashed folders in directorysizes. Emptying and putting back drop the lines that
+ * no longer hold and keep the rest. That file is only a cache, so it is removed when it cannot be
+ * read or written anew.
  */
 #include "platform/linux/LinuxDisposal.h"
 
@@ -14,7 +17,15 @@
 #include "platform/posix/HeldFolder.h"
 #include "platform/posix/TreeRemoval.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string_view>
+#include <unordered_set>
+
 #include <fcntl.h>
 
 namespace swabby {
@@ -27,15 +38,122 @@
 // bytes.
 constexpr std::size_t longestTrashedName = longestName - trashRecordEnding.size();
 
+// The sizes that other programs summed, and the name under which that file is written anew before it
+// replaces the old one.
+constexpr const char *sizesName = "directorysizes";
+constexpr const char *newSizesName = "directorysizes.swabby-new";
+// A longer file counts as one that cannot be read.
+constexpr std::size_t longestSizes = 16 * 1024 * 1024;
+
+// The sizes are read, sifted and replaced as a whole, by one thread at a time.
+std::mutex sizesMutex;
+
 std::string recordNameOf(const std::string &name)
 {
     return name + std::string(trashRecordEnding);
+}
+
+std::optional<int> hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+/// The name that a percent-encoded text stands for; no value when nothing in a folder can have it.
+std::optional<std::string> decodedName(std::string_view encoded)
+{
+    std::string name;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            name += encoded[at];
+            continue;
+        }
+        if (encoded.size() - at < 3)
+            return std::nullopt;
+        const auto high = hexValue(encoded[at + 1]);
+        const auto low = hexValue(encoded[at + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        name += static_cast<char>(*high * 16 + *low);
+        at += 2;
+    }
+    const bool isPossible = !name.empty() && name != "." && name != ".." &&
+                            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    return isPossible ? std::optional(name) : std::nullopt;
+}
+
+/// The folder that a line of the sizes tells of. The line holds the size, the time of the record and
+/// the encoded name, with a space between them; no value when it does not.
+std::optional<std::string> nameOfSizeLine(std::string_view line)
+{
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t sizeEnd = line.find(' ');
+    if (sizeEnd == std::string_view::npos || !isNumber(line.substr(0, sizeEnd)))
+        return std::nullopt;
+    line.remove_prefix(sizeEnd + 1);
+    const std::size_t timeEnd = line.find(' ');
+    if (timeEnd == std::string_view::npos || !isNumber(line.substr(0, timeEnd)))
+        return std::nullopt;
+    return decodedName(line.substr(timeEnd + 1));
 }
 
 // Any error from unlinkat is ignored.
 void removeRecord(const TrashFolder &trash, const std::string &name)
 {
     ::unlinkat(trash.info.number(), recordNameOf(name).c_str(), 0);
+}
+
+/// The text of the sizes; empty when there is none or it cannot be read whole.
+std::string sizesIn(const TrashFolder &trash)
+{
+    // A link is not followed, and a pipe of that name must not make the call wait.
+    const Descriptor file(::openat(trash.folder.number(), sizesName,
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const auto identity = file.isOpen() ? identityOf(file.number()) : std::nullopt;
+    if (!identity || identity->kind != FileKind::file)
+        return {};
+    std::string text;
+    std::array<char, 16384> part{};
+    while (text.size() <= longestSizes) {
+        const ssize_t count = ::read(file.number(), part.data(), part.size());
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(part.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return {};
+    }
+    return {};
+}
+
+/// Replaces the sizes in one step, so that no reader finds half of them. False when the old ones are
+/// still there.
+bool writeSizes(const TrashFolder &trash, std::string_view text)
+{
+    const int folder = trash.folder.number();
+    // A run that ended too early may have left its file under the new name.
+    ::unlinkat(folder, newSizesName, 0);
+    const Descriptor file(
+        ::openat(folder, newSizesName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    bool isWritten = file.isOpen();
+    while (isWritten && !text.empty()) {
+        const ssize_t count = ::write(file.number(), text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else
+            isWritten = count < 0 && errno == EINTR;
+    }
+    if (isWritten && ::renameat(folder, newSizesName, folder, sizesName) == 0)
+        return true;
+    ::unlinkat(folder, newSizesName, 0);
+    return false;
 }
 
 // A name is taken when either its record or its file exists, so an orphan of either kind still
@@ -132,6 +250,26 @@
            identityIn(trash.files.number(), record.substr(0, record.size() - trashRecordEnding.size()));
 }
 
+/// Keeps those lines of the sizes whose folder is to be kept, as they are, and drops the others and
+/// all that cannot be understood. Without any line left the file goes too.
+void keepSizes(const TrashFolder &trash, const std::function<bool(const std::string &name)> &isKept)
+{
+    const std::lock_guard lock(sizesMutex);
+    const std::string text = sizesIn(trash);
+    std::string kept;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto name = nameOfSizeLine(line);
+        if (name && isKept(*name))
+            kept.append(line).append("\n");
+    }
+    if (!kept.empty() && (kept == text || writeSizes(trash, kept)))
+        return;
+    // No sizes are better than wrong ones: other programs sum again what they miss.
+    ::unlinkat(trash.folder.number(), sizesName, 0);
+}
+
 /// Where other programs keep what they have begun to delete.
 Descriptor expungedIn(const TrashFolder &trash)
 {
@@ -151,6 +289,22 @@
         const Path origin = originOf(trash, recordNameOf(path.filename().native()));
         return mustStay(path) || (!origin.empty() && mustStay(origin));
     };
+}
+
+/// Keeps the sizes of the folders that are in the Trash and were not listed for deletion.
+void keepSizesOfTheRest(const TrashFolder &trash, const std::vector<ListedEntry> &listed)
+{
+    // A listed folder may have stayed with only a part of its content, so its size is dropped even
+    // when the folder is still there.
+    std::unordered_set<std::string_view> listedNames;
+    for (const ListedEntry &item : listed)
+        listedNames.insert(item.name);
+    keepSizes(trash, [&](const std::string &name) {
+        if (listedNames.contains(name))
+            return false;
+        const auto identity = identityIn(trash.files.number(), name);
+        return identity && identity->kind == FileKind::folder;
+    });
 }
 
 } // namespace
@@ -199,6 +353,8 @@
     // The record is removed only after the item is back, so a failed put-back leaves the item
     // listed in the Trash.
     removeRecord(*trash, name);
+    // Its size would otherwise stay behind for a name that is free again.
+    keepSizes(*trash, [&](const std::string &other) { return other != name; });
     return true;
 }
 
@@ -252,8 +408,8 @@
     const bool areStraysGone = removeListed(trash->info.number(), target.path / "info", strays, {});
     const bool areRemainsGone =
         removeListed(expungedIn(*trash).number(), target.path / "expunged", listed.remains, mustStay);
-    // Other programs' sums of what they saw there.
-    ::unlinkat(trash->folder.number(), "directorysizes", 0);
+    // Other programs' sums of what they saw there still hold for what was not listed.
+    keepSizesOfTheRest(*trash, listed.items);
     // True only when the listing was whole and all three lists were removed.
     return listed.isWhole && areItemsGone && areStraysGone && areRemainsGone;
 }
